When an order import refuses lines, the dialog lists them, but there is no practical way to get them out: one row can be chosen at a time, and the standard copy key yields a single cell. Let the trader choose several refused lines and copy their order texts, or copy the whole list at once, by keyboard or context menu, ready to paste into a file, correct and import again.

The constructor creates the `ui::ListView` for the refused lines, gives it its id and puts it into the layout, with no further setup. A `ListView` allows at most one selected row by default, and no action is attached to it. What remains is Qt's own handling of the copy key in item views, which puts only the text of the current cell on the clipboard. If the trader clicks the line number 7, the copy key gives "7", not the order. With twenty refused lines, he has to find each one again in the source file by its number.

What he needs from the list is the order text, because that is what he corrects and imports again. I therefore copy only that column and leave out the number and the reason. Tab-separated rows with all the columns would suit a spreadsheet, but he would have to strip them before an import could read them. Each copied line ends with a line feed, the last one included, so the pasted text consists of finished lines. If lines 3 and 7 are refused with the texts "A" and "B", selecting both and copying gives "A\nB\n", where the present setup cannot even select both.

I use two `QAction` objects on the list, with the `Qt::ActionsContextMenu` policy, rather than another button. A button would need a control id, and the dialog's ids are declared in its header, which other code shares. Actions also provide the context menu and the keyboard shortcut together. The copy action takes the standard copy keys through `setShortcuts`, with `Qt::WidgetShortcut` so that they work only while the list itself has the focus. The second action copies every row listed at that moment and has no key of its own. `SetMultiSelect(true)` makes the choice of several rows possible, and `SelectedRows` returns them in row order, so the copied text follows the order of the list rather than the order of the clicks.

When no row is selected, or the list is empty, the clipboard keeps its contents; replacing them with an empty text would lose something the trader may still need. Copying while the import is still running should be harmless, since the handlers only read the list, and copying everything then gives the lines refused so far. A cell keeps no more of its text than the widest column shows, so an extremely long line would be copied as the list holds it. I accept that here, because keeping the full texts would need a new member in the class.

The column index must match the order in which the dialog sets its columns: number, reason, text. A test should refuse at least two lines, select them, trigger the copy action and compare the clipboard with the two texts, each followed by a line feed. It should also check that copying everything works without a selection, and that the copy action with no selection leaves an earlier clipboard text in place.

@@ -1,5 +1,8 @@
 #include "terminal/orderforms/ImportOrdersDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// The column of the refused lines' list that holds the order line itself.
+constexpr int kTextColumn = 2;
+
+// Puts the order lines of `rows` on the clipboard, each with its line end,
+// as an order file holds them; without rows the clipboard stays as it is.
+void CopyLines(const ui::ListView& list, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    std::string lines;
+    for (int row : rows) {
+        lines += list.Text(row, kTextColumn);
+        lines += '\n';
+    }
+    QGuiApplication::clipboard()->setText(Q(lines));
+}
 
 }  // namespace
 
@@ -46,6 +64,21 @@
     auto* list = new ui::ListView(this);
     ui::SetControlId(list, IDC_IMPORT_REFUSED);
     layout->addWidget(list);
+    // The refused lines can be copied out, corrected and imported again.
+    list->SetMultiSelect(true);
+    auto* copy = new QAction(QString::fromUtf8("Копировать"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] { CopyLines(*list, list->SelectedRows()); });
+    list->addAction(copy);
+    auto* copyAll = new QAction(QString::fromUtf8("Копировать все"), list);
+    connect(copyAll, &QAction::triggered, list, [list] {
+        std::vector<int> rows;
+        for (int row = 0; row < list->RowCount(); ++row) rows.push_back(row);
+        CopyLines(*list, rows);
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* ok = new QPushButton(QString::fromUtf8("OK"), this);
     ui::SetControlId(ok, ui::IDOK);
     ok->setDefault(true);
